Leaves, fences and grates have pictures with fully clear and fully solid parts. Today a material for them must choose between an opaque shader, which draws the clear parts too, and a transparent one, which is blended and sorted back to front.

Please add two built-in shaders that materials can name: "Unlit/Cutout" and "Standard/Cutout", the second lit like "Standard". Pixels whose combined picture and colour alpha is below one half are not drawn, and the rest are drawn as opaque. This must also hold for draws without a picture and for flat-faced meshes. Existing shaders keep their results and order.

The need comes from how a built-in shader is classified. Each definition carries a `transparent` flag, and the header describes a transparent shader as one that is blended and drawn back to front, after the opaque objects. The other choice is opaque. A picture of a leaf fits neither: it has holes, but its solid parts should hide what is behind them and need no sorting. The missing piece is an opaque shader that discards the pixels in the holes.

The shader library starts from `FallbackShaderSource()` and looks through `BuiltInShaderSources()` for the name a material gives, so a material asking for "Unlit/Cutout" ends up on "Standard". The names therefore have to enter the `definitions` table. I put both after "UI/GuideHole", so every existing entry keeps its position and the first entry, which serves as the fallback, is still the first.

The test itself is one line of GLSL: `if (base.a < 0.5) discard;`, where `base` is the texture sample times `vColor`. Take a white vertex colour. A texel with alpha 0.3 gives `base.a` of 0.3 and is discarded, while a texel with alpha 0.8 is written. With a colour alpha of 0.6, the same 0.8 texel gives 0.48 and is discarded as well. A product of exactly 0.5 is kept, because the comparison is strict.

I prefer separate shaders to putting the discard into the existing ones. Existing materials may rely on low-alpha pixels being written, and a fragment shader that can discard usually limits early depth testing. That cost should fall only on materials that ask for it. I also keep the threshold fixed instead of making it a uniform. A uniform would need the renderer to set a value for it, and a uniform nobody sets reads as zero, which would make `base.a < 0.0` false for ordinary alphas and silently turn the cutout off.

Draws without a picture need their own bodies. A white picture contributes an alpha of 1, so the untextured result must depend on `vColor.a` alone. With `vColor.a` at 0.4 the textured body sees 1.0 times 0.4 and discards, so `kUnlitCutoutUntextured` and `kStandardCutoutUntextured` compare `vColor.a` with the same 0.5. If they left the test out, a draw would change its look depending on whether it has a white picture or none.

The less obvious part is the variant lit per vertex. `FlatFacesFragment()` and `FlatFacesUntexturedFragment()` each return one fixed string, built from `kTextured` and `kUnlitColor`, and the loop hands these to any definition with `flatFaces` set. If I only added a row for "Standard/Cutout" with that flag, a flat-faced mesh would get fragments meant for plain texturing, and the holes would be filled on those meshes only. Clearing the flag would be correct, but it would give up the cheaper lighting for exactly the simple quads that fences are often built from.

So the fragment bodies of that variant become part of `Definition`. `flatFacesMain` and `flatFacesUntexturedMain` default to `kTextured` and `kUnlitColor`, which means existing rows need no change and an existing flat-faced shader gets the same text as before. "Standard/Cutout" names `kUnlitCutout` and `kUnlitCutoutUntextured` instead. Those bodies fit because the flat vertex shader has already put the light into `vColor`: the fragment only multiplies by the picture and tests alpha. For a vertex alpha of 1 and a texel alpha of 0.3, the old shared fragment body would be the wrong one here, while the new one discards the pixel just as the per-pixel version does.

Ownership matters here because `ShaderSource` holds `std::string_view` members. The two function-local statics kept their strings alive for the whole program. Once the text differs per definition, the strings need another owner, so `OwnedSources` gets two more vectors. They are filled in the first loop, before the second loop takes views of them, just as `fragments` and `untexturedFragments` already are. A definition without `flatFaces` stores an empty string there, so its views are still empty.

I set `transparent` to false and `keepsAlpha` to true for both shaders. The written alpha is still the picture's times the colour's, and an opaque picture in an opaque colour does cover everything behind it, which is what the header says `keepsAlpha` means. The comment over the flat vertex shader should name "Standard/Cutout" too, since that shader now uses it. Whether the projected shadow of such a mesh shows its holes probably depends on how the renderer draws the silhouette, and that still has to be checked separately.

`CheckBuiltInShaders` walks every source and every variant it has, so it will compile the new programs in both dialects without further work. A test should pin down that both names appear in `BuiltInShaderNames()`, that "Standard" is still first, and that all four fragments of "Standard/Cutout" contain the discard. A rendering test could draw texels with alpha 0.3 and 0.8 on a smooth and a flat mesh and expect the background to show only through the first.

@@ -31,7 +31,7 @@
 }
 )";
 
-// The vertex shader of "Standard" for meshes with flat triangles: the light of
+// The vertex shader of "Standard" and "Standard/Cutout" for meshes with flat triangles: the light of
 // kStandard, worked out once a vertex. On a flat face every vertex has the
 // face's normal, so each pixel gets the colour the per-pixel light gives it,
 // without the normal's interpolation and the light's sums at every pixel.
@@ -152,17 +152,47 @@
 void main() { fragColor = vec4(vColor.rgb, vColor.a * OutsideHole()); }
 )";
 
+// The cutout shaders: pixels with an alpha below one half are left out, the
+// others are drawn as opaque ones, so leaves and fences need no sorting.
+constexpr std::string_view kUnlitCutout = R"(
+void main() {
+    vec4 base = texture(uTexture, vUv) * vColor;
+    if (base.a < 0.5) discard;
+    fragColor = base;
+}
+)";
+
+constexpr std::string_view kUnlitCutoutUntextured = R"(
+void main() {
+    if (vColor.a < 0.5) discard;
+    fragColor = vColor;
+}
+)";
+
+constexpr std::string_view kStandardCutout = R"(
+void main() {
+    vec4 base = texture(uTexture, vUv) * vColor;
+    if (base.a < 0.5) discard;
+    float lengthOfNormal = length(vNormal);
+    float diffuse = lengthOfNormal > 0.0 ? max(dot(vNormal / lengthOfNormal, uToLight), 0.0) : 1.0;
+    fragColor = vec4(base.rgb * (uAmbient + uLightColor * diffuse), base.a);
+}
+)";
+
+constexpr std::string_view kStandardCutoutUntextured = R"(
+void main() {
+    if (vColor.a < 0.5) discard;
+    float lengthOfNormal = length(vNormal);
+    float diffuse = lengthOfNormal > 0.0 ? max(dot(vNormal / lengthOfNormal, uToLight), 0.0) : 1.0;
+    fragColor = vec4(vColor.rgb * (uAmbient + uLightColor * diffuse), vColor.a);
+}
+)";
+
 std::string Fragment(std::string_view main) { return std::string(kFragmentInputs) + std::string(main); }
 
 // The texture read multiplies the lit colour: for a white picture the same as the per-pixel light's order.
-const std::string& FlatFacesFragment() {
-    static const std::string fragment = std::string(kFlatFacesFragmentInputs) + std::string(kTextured);
-    return fragment;
-}
-
-const std::string& FlatFacesUntexturedFragment() {
-    static const std::string fragment = std::string(kFlatFacesFragmentInputs) + std::string(kUnlitColor);
-    return fragment;
+std::string FlatFacesFragment(std::string_view main) {
+    return std::string(kFlatFacesFragmentInputs) + std::string(main);
 }
 
 const std::string& Vertex() {
@@ -178,6 +208,8 @@
 struct OwnedSources {
     std::vector<std::string> fragments;
     std::vector<std::string> untexturedFragments;  // empty: the shader has no such variant
+    std::vector<std::string> flatFacesFragments;   // empty likewise
+    std::vector<std::string> flatFacesUntexturedFragments;
     std::vector<ShaderSource> sources;
 };
 
@@ -189,7 +221,9 @@
             std::string_view untexturedMain;
             bool transparent;
             bool keepsAlpha;
-            bool flatFaces;  // has the lit-per-vertex variant
+            bool flatFaces;  // has the lit-per-vertex variant, with these fragments:
+            std::string_view flatFacesMain = kTextured;
+            std::string_view flatFacesUntexturedMain = kUnlitColor;
         };
         static const std::string guideHole = std::string(kGuideHoleUniforms) + std::string(kGuideHole);
         static const std::string guideHoleUntextured =
@@ -204,14 +238,23 @@
             {"Sprites/ImageGrey", kGrey, kGreyUntextured, true, true, false},
             {"Hidden/ProjectedShadow", kProjectedShadow, {}, true, false, false},
             {"UI/GuideHole", guideHole, guideHoleUntextured, true, false, false},
+            {"Unlit/Cutout", kUnlitCutout, kUnlitCutoutUntextured, false, true, false},
+            {"Standard/Cutout", kStandardCutout, kStandardCutoutUntextured, false, true, true, kUnlitCutout,
+             kUnlitCutoutUntextured},
         };
         OwnedSources made;
         made.fragments.reserve(std::size(definitions));
         made.untexturedFragments.reserve(std::size(definitions));
+        made.flatFacesFragments.reserve(std::size(definitions));
+        made.flatFacesUntexturedFragments.reserve(std::size(definitions));
         for (const Definition& definition : definitions) {
             made.fragments.push_back(Fragment(definition.main));
             made.untexturedFragments.push_back(definition.untexturedMain.empty() ? std::string()
                                                                                  : Fragment(definition.untexturedMain));
+            made.flatFacesFragments.push_back(definition.flatFaces ? FlatFacesFragment(definition.flatFacesMain)
+                                                                   : std::string());
+            made.flatFacesUntexturedFragments.push_back(
+                definition.flatFaces ? FlatFacesFragment(definition.flatFacesUntexturedMain) : std::string());
         }
         for (std::size_t i = 0; i < std::size(definitions); ++i) {
             const Definition& definition = definitions[i];
@@ -219,8 +262,7 @@
             made.sources.push_back({definition.name, Vertex(), made.fragments[i], made.untexturedFragments[i],
                                     definition.transparent, definition.keepsAlpha,
                                     flat ? std::string_view(FlatFacesVertex()) : std::string_view(),
-                                    flat ? std::string_view(FlatFacesFragment()) : std::string_view(),
-                                    flat ? std::string_view(FlatFacesUntexturedFragment()) : std::string_view()});
+                                    made.flatFacesFragments[i], made.flatFacesUntexturedFragments[i]});
         }
         return made;
     }();
